Delivering an input event currently costs a walk over every node of the scene, plus a sort of all those nodes, even when only one running listener is interested. A drag in a large level repeats this for each move, and a move or end of a touch that nobody claimed still has the one-by-one listeners put in order. The cost should follow the listeners and how deep their nodes sit, not the size of the scene. Delivery must stay as it is: topmost drawn node first, the same treatment of global and local z, hidden nodes included, and listeners on one node in the order they were added.

The delivery order comes from ordered(), which groups the running listeners of one kind under their nodes in by_node. It then calls collect() on the scene, which pushes every node of the tree into a vector in drawing order. That vector is stable-sorted by global z and read backwards, and for each node by_node is asked whether it has listeners. Only the last step concerns the listeners. Everything before it is work on nodes that mostly have none.

The only shortcut is the test for an empty by_node. As soon as one listener of the kind is running, the whole price is paid. In a scene of 500 nodes with a single keyboard listener, one key event makes collect() visit 500 nodes and fill 500 pairs, sorts them, and does up to 500 hash lookups to return a vector with one element. Touch moves are the worst case, because they arrive in quick succession and each one repeats all of this.

The information needed is much smaller. Where a node is drawn depends on its global z and, for equal global z, on the steps that lead from the scene down to it. Every Node offers parent(), local_z_order() and order_of_arrival(), so a listener's node can describe its own place by climbing to the scene. The rest of the tree need not be touched.

I therefore start from the listeners. Each running listener of the right kind becomes a Candidate with its node's global z and a path of DrawStep entries, and the candidates are sorted directly. A step holds the local z, a flag that says it stands for a child, and the arrival number. Steps are compared field by field in that order. Siblings are documented as sorted by local z and then by order of addition, and order_of_arrival() is documented as the tie-breaker, so the comparison follows the same rule as children().

The delicate part is a parent compared with its own descendants. Today collect() puts children with negative local z before the node and the rest after it. A plain lexicographic comparison would always put the shorter path first, which is wrong for the negative ones. I end every path with a default step, which has local z 0 and is_child false. It sorts after any child with negative z and before a child at 0, because false is less than true. No special case for ancestors is then needed.

An example with values: a scene has children A at local z -1, B at 0 and C at 2, with arrival numbers 7, 8 and 9, and all four nodes carry a keyboard listener and have global z 0. The present code collects A, scene, B, C and reads them backwards, giving C, B, scene, A. In the new form the first steps are (-1, true, 7) for A, (0, false, 0) for the scene, (0, true, 8) for B and (2, true, 9) for C. Sorted from highest to lowest, they give C, B, scene, A again.

Depth works the same way. If A has a child D at local z 5, collect() places D after A but still before the scene, since the whole subtree of A is drawn first. D's path begins with A's step (-1, true, 7), so it loses to the scene at the first entry, and its own 5 only counts against A's closing step. If D has global z 1, is_above() never reaches the paths, and D comes first of all, as it does with the present sort on the global value.

Listeners on the same node must keep the order in which they were added, although nodes are delivered in reverse drawing order. Today the grouping takes care of that. In the new form two such listeners have equal global z and equal paths, so neither is above the other. A stable sort that puts the topmost first leaves them in the order of listeners_, which is why std::stable_sort remains although its purpose changes.

A running listener whose node lies outside the scene being dispatched to hears nothing today, because collect() never meets its node. The climb has to keep that. find_path() returns false when it runs out of parents before it reaches the scene, and the listener is then left out. The running test comes before the climb, so the parents of a stopped node are never followed. Visibility plays no part in collect() and none in the path either, so hidden nodes still take part.

Climbing adds one reliance that the old walk did not have, namely that parent() of a running node is valid. A node that leaves the tree is probably stopped and has its parent reset, but that should be checked in the node code before this goes in. The existing duty to remove a node's listeners before it is destroyed stays, and node.cpp already calls remove_listeners_for(this). The comment in add_listener() should mention the climb as well.

I considered using a child's position in children() as the step instead of its z and arrival number. That would copy the present order without trusting the documented tie-break, but finding the position means searching the siblings at every level, which brings the width of the scene back into the cost. Keeping a finished order from one event to the next is worse, because any change of z or parent would have to invalidate it, and the dispatcher is not told about those.

There is a second saving in dispatch_touch(). Its first pass asks for the order of all one-by-one listeners in every phase, although a listener gets the moves and the end of a touch only if it claimed it. For a move or an end I first look for a listener that is still attached and holds the id, and if there is none, the first pass stays empty. With id 3 claimed by nobody, a move today orders every one-by-one listener and calls none of them. Afterwards it orders none, and swallowed is still false when the all-at-once listeners get their turn.

That check must not look at whether the claiming listener is enabled. A listener disabled in the middle of a touch still has to release its claim at the end, and it can only do so if it reaches the loop. A touch that begins always goes through the ordering, since at that point no claim can exist to decide the matter. The list is still a snapshot of raw pointers taken before any handler runs, so what a handler removes or disables is treated as before.

Tests should pin the order rather than the speed. The A, B, C and scene case above covers the split around z 0, and further cases should cover a nested child under a negative parent, a raised global z, two siblings at the same local z, two listeners on one node, and a running node outside the scene. For touches, a move that nobody claimed must still reach an all-at-once listener, and a listener that is disabled in mid-touch and enabled again after the end must not hear later moves with the same id.

@@ -1,15 +1,20 @@
 /*
  * Turns queued or direct input into listener calls. dispatch_queued() empties the queue and hands
  * each event to dispatch(), which asks ordered() for the matching listeners, topmost first, and
- * calls them until one swallows the event. Touches also keep state between events: touches_ holds
- * those in progress, and each one-by-one listener remembers the ids it has claimed. Removal during
- * a dispatch only sets a flag; walking_ holds back compact() until the outermost dispatch ends, so
- * the raw pointers from ordered() stay valid.
+ * calls them until one swallows the event. ordered() starts from the listeners and climbs from
+ * their nodes to the scene, so the cost of an event follows the number of listeners and the depth
+ * of their nodes, not the number of nodes in the scene. Touches also keep state between events:
+ * touches_ holds those in progress, and each one-by-one listener remembers the ids it has claimed.
+ * Removal during a dispatch only sets a flag; walking_ holds back compact() until the outermost
+ * dispatch ends, so the raw pointers from ordered() stay valid.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/node.h"
 
@@ -17,23 +22,52 @@
 
 namespace {
 
-// Every node of the subtree in drawing order (hidden ones included), as (global z, node).
-void collect(Node* node, std::vector<std::pair<float, Node*>>& out) {
-    // Relies on the children being sorted by local z: the first loop stops at the first child that
-    // is not negative. Children at -1, 0 and 2 give the order -1, the node itself, 0, 2.
-    const auto& kids = node->children();
-    std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->local_z_order() < 0; ++i) collect(kids[i].get(), out);
-    out.emplace_back(node->global_z_order(), node);
-    for (; i < kids.size(); ++i) collect(kids[i].get(), out);
+// One step on the way from the scene down to a node. The fields are compared in the order in which
+// they stand here, which is the order of drawing below one parent: by local z, and among equals by
+// order of addition. The default value stands for the parent itself. It comes after the children
+// with a negative z and before a child at 0, so children at -1, 0 and 2 give the order -1, the
+// parent, 0, 2.
+struct DrawStep {
+    int local_z = 0;
+    bool is_child = false;
+    std::uint64_t arrival = 0;
+    auto operator<=>(const DrawStep&) const = default;
+};
+
+// A listener together with the place of its node in the drawing order.
+struct Candidate {
+    EventListener* listener = nullptr;
+    float global_z = 0;
+    std::vector<DrawStep> path;
+};
+
+// Fills `path` with the steps from the scene down to the node, closed by the step for the node
+// itself. Returns false when the node is not in the tree of this scene. Visibility is not looked
+// at, so hidden nodes have a path like any other.
+bool find_path(const Node* scene, const Node* node, std::vector<DrawStep>& path) {
+    path.push_back(DrawStep{});
+    for (; node != scene; node = node->parent()) {
+        if (!node) return false;
+        path.push_back(DrawStep{node->local_z_order(), true, node->order_of_arrival()});
+    }
+    // The climb met the steps from the bottom up, but the one next to the scene decides first.
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// True when a's node is drawn after b's. Global z outranks the place in the tree. Two listeners on
+// the same node are equal: neither is above the other.
+bool is_above(const Candidate& a, const Candidate& b) {
+    if (a.global_z != b.global_z) return a.global_z > b.global_z;
+    return b.path < a.path;
 }
 
 }  // namespace
 
 void EventDispatcher::add_listener(Ptr<EventListener> listener, Node* node) {
     if (!listener || !node) return;
-    // The node is kept as a plain pointer and ordered() dereferences it, so remove_listeners_for()
-    // has to run before the node is destroyed.
+    // The node is kept as a plain pointer, and ordered() dereferences it and climbs from it through
+    // its parents, so remove_listeners_for() has to run before the node is destroyed.
     listener->node_ = node;
     listener->removed_ = false;
     listeners_.push_back(std::move(listener));
@@ -104,32 +138,28 @@
     for (const auto& e : pending) dispatch(e, scene);
 }
 
-// Builds the delivery order by grouping running listeners under their nodes and then walking the
-// scene's nodes from last drawn to first. Listeners on the same node keep the order in which they
-// were added. Disabled listeners are still returned, because dispatch_touch() has to release their
-// claims when a touch ends.
+// Builds the delivery order by finding where the node of each running listener is drawn and sorting
+// the listeners from last drawn to first. Nodes without a listener are met only as parents on the
+// way up to the scene. Listeners on the same node keep the order in which they were added. Disabled
+// listeners are still returned, because dispatch_touch() has to release their claims when a touch
+// ends.
 std::vector<EventListener*> EventDispatcher::ordered(Node* scene, EventListener::Kind kind) {
     std::vector<EventListener*> result;
     if (!scene) return result;
-    std::unordered_map<Node*, std::vector<EventListener*>> by_node;
-    for (auto& l : listeners_) {
-        if (!l->removed_ && l->kind() == kind && l->node_->is_running()) {
-            by_node[l->node_].push_back(l.get());
-        }
-    }
-    // With no candidates, the walk over the whole scene tree and the sort are spared.
-    if (by_node.empty()) return result;
-    std::vector<std::pair<float, Node*>> nodes;
-    collect(scene, nodes);
-    // The sort must be stable: nodes with equal global z keep the drawing order that collect()
-    // gave them.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        auto found = by_node.find(it->second);
-        if (found == by_node.end()) continue;
-        for (auto* l : found->second) result.push_back(l);
-    }
+    std::vector<Candidate> candidates;
+    for (auto& l : listeners_) {
+        if (l->removed_ || l->kind() != kind || !l->node_->is_running()) continue;
+        Candidate c;
+        c.listener = l.get();
+        c.global_z = l->node_->global_z_order();
+        // A running node outside this scene's tree hears nothing.
+        if (find_path(scene, l->node_, c.path)) candidates.push_back(std::move(c));
+    }
+    // The sort must be stable: listeners on the same node compare equal and keep the order of
+    // listeners_, which is the order in which they were added.
+    std::stable_sort(candidates.begin(), candidates.end(), is_above);
+    result.reserve(candidates.size());
+    for (const auto& c : candidates) result.push_back(c.listener);
     return result;
 }
 
@@ -191,8 +221,22 @@
     const bool finished = e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled;
     if (finished) touches_.erase(e.id);
 
+    // Only the listeners that claimed a touch hear its moves and its end. When nobody claimed it,
+    // the first pass has no one to call, and no order is worked out for it. Disabled listeners
+    // count as well, since they have to reach the loop to release their claim.
+    const bool claimed_by_any =
+        std::any_of(listeners_.begin(), listeners_.end(), [&e](const auto& l) {
+            if (l->removed_ || l->kind() != EventListener::Kind::touch_one_by_one) return false;
+            const auto& ids = static_cast<const TouchOneByOneListener*>(l.get())->claimed_;
+            return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+        });
+    std::vector<EventListener*> first_pass;
+    if (e.phase == TouchPhase::began || claimed_by_any) {
+        first_pass = ordered(scene, EventListener::Kind::touch_one_by_one);
+    }
+
     bool swallowed = false;
-    for (auto* l : ordered(scene, EventListener::Kind::touch_one_by_one)) {
+    for (auto* l : first_pass) {
         if (swallowed) break;
         Ptr<EventListener> keep(l);
         auto* o = static_cast<TouchOneByOneListener*>(l);
